The untextured fused loops treat a span of one colour like a Gouraud span. They step every channel, clamp it and multiply it by alpha again for each group of pixels, although the values are the same from end to end. A blended span whose source alpha is 255 throughout also reads the row back for a result that ignores it. Triangles with equal vertex colours should not pay for this, on 8-bit or 5-6-5 rows. Pixels, alpha bytes and dithering must stay exactly as they are now, including at short span ends.

The cost comes from how the untextured loops are organised. `GouraudSpan565` keeps four 16.16 planes in registers, and for each group it takes the integer parts of red, green and blue with `Channel16`, clamps them, optionally blends, quantises and stores. `FusedSpan` takes the same approach for untextured colour on 8-bit rows, with a channel pair in each vector. Neither loop checks whether `span.color_step` is zero, so a span whose steps are all zero goes through the same work as a real gradient.

Zero steps should be common. A triangle whose three vertices share a colour has no gradient, so the setup code probably produces steps of exactly zero for it; that is worth confirming in the rasterizer. If a step came out as one unit instead of zero, the span would simply take the present loop and still be correct.

The decision cannot be made when the loop is chosen. `ChooseLoop` sees a `FusedKind` and a layout, and neither says anything about steps, which belong to the span. Adding a flat kind would mean changing the state header and the code that matches states. So the untextured loops test the span on entry and hand a flat one to a dedicated loop. That is one short test per span, outside the pixel loop.

The test has to treat alpha carefully. With `FusedAlpha::kConstant` the iterated alpha is never used, so a nonzero `color_step[3]` must not prevent the short path. With `FusedAlpha::kIterated` the alpha step must be zero as well. `FusedAlpha::kTexture` makes no sense without a texture, and `IsFlat` answers false for it, so that combination keeps exactly what it does today.

For a flat span the source values are worked out once, as scalars. `ChannelAt` shifts the signed 16.16 value right by 16 and clamps it to 0..255, which is what the vector code does in each lane. The clamp still matters: a starting colour slightly outside the range, extrapolated to the span's first pixel, must come out as 0 or 255 and not wrap.

When blending, the source's product with alpha is also constant. The flat loops compute it before the loop and keep only the multiply of the colour underneath by 255 minus alpha, the add and `Div255`. Take red at 200.5 in 16.16, which is 13139968, a step of 0, a source alpha of 128 and 50 underneath. The present loop computes 200 * 128 + 50 * 127 = 31950 in each group and divides to 125. The flat loop holds 25600 from the start, adds 6350 and divides the same 31950, so it also gives 125.

A flat source alpha of 255 allows one more saving. The blend becomes 200 * 255 + 50 * 0 = 51000, and `Div255` returns 200, the source itself. This holds for any channel value from 0 to 255, because a multiple of 255 divides exactly. The blended flat loop therefore passes such a span to its replacing version, which does not need the colour underneath. On an 8-bit row the old pixels are still loaded when `alpha_write` is `kKeep`, since their alpha bytes have to survive.

The opposite shortcut, skipping the span when alpha is 0, looks just as tempting but would change pixels. The blend returns the colour underneath, yet the result is quantised through the dither again before it is stored. A 5-bit level of 1 widens to 8, and 8 * 31 plus the smallest dither offset, 1, is 249, which quantises to level 0. Such a span really does alter the row today, so I leave it to the ordinary blend.

I considered adding a flat flag to the two existing loops as a template parameter. That would spread conditions through the stepping, the alpha choice and the blend, and these are the parts a flat span does without. Separate loops are short and easy to compare with the general ones. For 8-bit rows `SpanPixels` already handles loading, storing and short groups, so the new loop there is mostly arithmetic.

The 5-6-5 side has no such helper at the width it works in. `GouraudSpan565` handles its own tail: a masked load and store where the target allows it, otherwise a copy into `tail` and `tail_alpha` and back. A second loop would duplicate all of that, including the three alpha-write cases. I would rather move it into a small class, `PlanarPixels565`, with `Begin`, `Under` and `Store`, and let both loops use it.

The class must not hold vectors, because on SVE their size is known only at run time. It keeps pointers and the remaining pixel count, and the caller owns the tail buffers. Its operations are the ones the Gouraud loop performs now: the same dither load from two consecutive vectors, the same `LevelPair` packing, and the same `BlendedStore` or `StoreU` with a copy back. The dither pointer advances by `n16` per group, which reaches the same entries as indexing `offsets + i`.

At a span's end nothing outside the span may change. The 8-bit flat loop inherits that from `SpanPixels`, and the 5-6-5 one gets it from the moved code, where a short group is written under a mask or through the copy. The dither is still read up to two 32-bit vectors from the group's start, exactly as far as the Gouraud loop reads today, so the padding callers provide remains sufficient. A count of zero draws nothing, since both loops check the count first.

A test should compare flat spans with the general loop on every target, for both layouts and both blends. Useful counts run from 1 to just over two groups, with guard pixels on each side. Source alphas of 0, 1, 128, 254 and 255 cover the ordinary blend and the opaque path, and each `FusedAlphaWrite` value should appear, especially `kKeep` with alpha 255 on an 8-bit row. Starting colours below 0 and above 255 pin the scalar clamp, and a constant alpha with a nonzero alpha step pins the flat test.

I would also keep spans in which only one channel steps, by the smallest amount, to show that they still follow the gradient. The Gouraud comparisons on 5-6-5 rows matter as much as the new ones, because the tail handling moves even though its results must not. I make no claim about the size of the gain: the work saved per group is clear from the code, but how much it matters depends on span lengths and the target, and that needs measuring.

@@ -78,6 +78,66 @@
   }
 };
 
+// Whether an untextured span is flat: neither its colour nor its source alpha
+// changes along it.
+HWY_INLINE bool IsFlat(const FusedKind& kind, const SpanInputs& span) {
+  if ((span.color_step[0] | span.color_step[1] | span.color_step[2]) != 0) return false;
+  return kind.alpha == FusedAlpha::kConstant ||
+         (kind.alpha == FusedAlpha::kIterated && span.color_step[3] == 0);
+}
+
+// One 16.16 value as 0..255, as Channel8 gives it in a lane.
+HWY_INLINE uint32_t ChannelAt(uint32_t fixed) {
+  return uint32_t(std::clamp<int32_t>(int32_t(fixed) >> 16, 0, 255));
+}
+
+// The source alpha of a flat span, 0..255.
+HWY_INLINE uint32_t FlatAlpha(const TriangleInputs& tri, const SpanInputs& span) {
+  if (tri.fused.alpha == FusedAlpha::kIterated) return ChannelAt(span.color[3]);
+  return tri.state.constant.a;
+}
+
+// Flat spans on an 8-bit row: the source, and its share of a blend, are worked
+// out once. The arithmetic is the general loop's, to the bit.
+template <FusedBlend kBlend>
+void FlatSpan8888(const TriangleInputs& tri, const SpanInputs& span) {
+  using Pixels = SpanPixels<PixelLayout::kArgb8888>;
+  const D32 d;
+  const D16 d16;
+  const uint32_t source_alpha = FlatAlpha(tri, span);
+  if constexpr (kBlend == FusedBlend::kSrcAlpha) {
+    // Opaque: Div255(x * 255) is x, whatever lies under.
+    if (source_alpha == 255) return FlatSpan8888<FusedBlend::kReplace>(tri, span);
+  }
+  const size_t n = hn::Lanes(d);
+  const FusedAlphaWrite write = tri.fused.alpha_write;
+  const bool reads_old = kBlend == FusedBlend::kSrcAlpha || write == FusedAlphaWrite::kKeep;
+  const V32 alpha = hn::Set(d, source_alpha);
+  const V16 ia = hn::Set(d16, uint16_t(255 - source_alpha));
+  V16 src_br =
+      hn::BitCast(d16, hn::Set(d, ChannelAt(span.color[0]) << 16 | ChannelAt(span.color[2])));
+  V16 src_ga = hn::BitCast(d16, hn::Set(d, ChannelAt(span.color[1])));
+  if constexpr (kBlend == FusedBlend::kSrcAlpha) {
+    src_br = hn::Mul(src_br, Both(alpha));
+    src_ga = hn::Mul(src_ga, Both(alpha));
+  }
+  Pixels::Tail tail;
+  Pixels pixels(span, tail);
+  for (int i = 0; i < span.count; i += int(n)) {
+    pixels.Begin(size_t(span.count - i));
+    V32 old = hn::Zero(d);
+    if (reads_old) old = pixels.Old();
+    V16 br = src_br, ga = src_ga;
+    if constexpr (kBlend == FusedBlend::kSrcAlpha) {
+      V16 under_br, under_ga;
+      Pixels::Under(old, under_br, under_ga);
+      br = Div255(hn::Add(src_br, hn::Mul(under_br, ia)));
+      ga = Div255(hn::Add(src_ga, hn::Mul(under_ga, ia)));
+    }
+    pixels.Store(br, ga, alpha, old, write);
+  }
+}
+
 // kRgb565: the span is a 5-6-5 row's (row565, alpha), quantised through
 // span.dither; otherwise an 8-bit row's, quantised when span.dither is set.
 template <FusedColor kColor, FusedBlend kBlend, Coords kCoords, PixelLayout kLayout>
@@ -88,6 +148,10 @@
   const size_t n = hn::Lanes(d);
   const FusedKind& kind = tri.fused;
   const uint32_t* footprint = tri.texture.footprint;
+  if constexpr (kColor == FusedColor::kIterated && kCoords == Coords::kNone &&
+                kLayout == PixelLayout::kArgb8888) {
+    if (IsFlat(kind, span)) return FlatSpan8888<kBlend>(tri, span);
+  }
 
   V32 red = PlaneStart(span.color[0], span.color_step[0]);
   V32 green = PlaneStart(span.color[1], span.color_step[1]);
@@ -172,6 +236,88 @@
   b = WidenTop5(hn::ShiftLeft<11>(p));
 }
 
+// A 5-6-5 row's pixels and alpha bytes, a group of 16-bit lanes at a time and a
+// channel a vector: twice the pixels of a SpanPixels group. A span's last
+// pixels are drawn in place under a mask, or on a copy in a Tail the caller
+// keeps, so nothing past the span is touched.
+class PlanarPixels565 {
+ public:
+  struct Tail {
+    HWY_ALIGN uint16_t rgb[hn::MaxLanes(D16())];
+    HWY_ALIGN uint8_t alpha[hn::MaxLanes(D16())];
+  };
+  PlanarPixels565(const SpanInputs& s, Tail& tail)
+      : rgb_(s.row565 + s.x0),
+        alpha_(s.alpha + s.x0),
+        dither_(s.dither + s.x0),
+        tail_rgb_(tail.rgb),
+        tail_alpha_(tail.alpha) {}
+
+  // The next group: a vector of pixels, or the `left` that remain.
+  HWY_INLINE void Begin(size_t left) {
+    left_ = left;
+    dst_rgb_ = rgb_;
+    dst_alpha_ = alpha_;
+    if (left < hn::Lanes(D16()) && !kMaskedTails) {
+      std::memcpy(tail_rgb_, rgb_, left * 2);
+      std::memcpy(tail_alpha_, alpha_, left);
+      dst_rgb_ = tail_rgb_;
+      dst_alpha_ = tail_alpha_;
+    }
+  }
+
+  // The colour under the group, widened to 8 bits a channel.
+  HWY_INLINE void Under(V16& r, V16& g, V16& b) const {
+    const D16 d;
+    const bool masked = kMaskedTails && left_ < hn::Lanes(d);
+    UnpackPlanar565(
+        masked ? hn::MaskedLoad(hn::FirstN(d, left_), d, rgb_) : hn::LoadU(d, dst_rgb_), r, g, b);
+  }
+
+  // The alpha plane keeps its bytes unless the source alpha or 0 is written.
+  HWY_INLINE void Store(V16 r, V16 g, V16 b, V16 a, FusedAlphaWrite write) {
+    const D32 d;
+    const D16 d16;
+    const hn::RebindToSigned<D16> di16;
+    const hn::Rebind<uint8_t, D16> d8;
+    const size_t n16 = hn::Lanes(d16);
+    // Each pixel's offset is in both halves of its 32-bit entry.
+    const V16 o = hn::ConcatEven(d16, hn::BitCast(d16, hn::LoadU(d, dither_ + hn::Lanes(d))),
+                                 hn::BitCast(d16, hn::LoadU(d, dither_)));
+    const V16 packed =
+        hn::Or(hn::Or(hn::ShiftLeft<11>(LevelPair<5>(r, o)), hn::ShiftLeft<5>(LevelPair<6>(g, o))),
+               LevelPair<5>(b, o));
+    const auto alpha8 = write == FusedAlphaWrite::kSource
+                            ? hn::DemoteTo(d8, hn::BitCast(di16, a))
+                            : hn::Zero(d8);
+    const bool writes_alpha = write != FusedAlphaWrite::kKeep;
+    if (kMaskedTails && left_ < n16) {
+      hn::BlendedStore(packed, hn::FirstN(d16, left_), d16, rgb_);
+      if (writes_alpha) hn::BlendedStore(alpha8, hn::FirstN(d8, left_), d8, alpha_);
+    } else {
+      hn::StoreU(packed, d16, dst_rgb_);
+      if (writes_alpha) hn::StoreU(alpha8, d8, dst_alpha_);
+      if (left_ < n16) {
+        std::memcpy(rgb_, tail_rgb_, left_ * 2);
+        std::memcpy(alpha_, tail_alpha_, left_);
+      }
+    }
+    rgb_ += n16;
+    alpha_ += n16;
+    dither_ += n16;
+  }
+
+ private:
+  uint16_t* rgb_;
+  uint8_t* alpha_;
+  const uint32_t* dither_;
+  uint16_t* tail_rgb_;
+  uint8_t* tail_alpha_;
+  uint16_t* dst_rgb_ = nullptr;
+  uint8_t* dst_alpha_ = nullptr;
+  size_t left_ = 0;
+};
+
 // A channel's values at a group of 16-bit lanes: the integer parts (the upper
 // halves) of its 16.16 values at the group's first and second halves, `first`
 // and first + `half`, clamped to 0..255.
@@ -184,16 +330,49 @@
   return hn::BitCast(d16, hn::Min(hn::Max(whole, hn::Zero(di16)), hn::Set(di16, 255)));
 }
 
+// Flat spans on a 5-6-5 row: FlatSpan8888's way, a channel a vector.
+template <FusedBlend kBlend>
+void FlatSpan565(const TriangleInputs& tri, const SpanInputs& span) {
+  const D16 d16;
+  const uint32_t source_alpha = FlatAlpha(tri, span);
+  if constexpr (kBlend == FusedBlend::kSrcAlpha) {
+    if (source_alpha == 255) return FlatSpan565<FusedBlend::kReplace>(tri, span);
+  }
+  const V16 a = hn::Set(d16, uint16_t(source_alpha));
+  const V16 ia = hn::Set(d16, uint16_t(255 - source_alpha));
+  V16 src_r = hn::Set(d16, uint16_t(ChannelAt(span.color[0])));
+  V16 src_g = hn::Set(d16, uint16_t(ChannelAt(span.color[1])));
+  V16 src_b = hn::Set(d16, uint16_t(ChannelAt(span.color[2])));
+  if constexpr (kBlend == FusedBlend::kSrcAlpha) {
+    src_r = hn::Mul(src_r, a);
+    src_g = hn::Mul(src_g, a);
+    src_b = hn::Mul(src_b, a);
+  }
+  PlanarPixels565::Tail tail;
+  PlanarPixels565 pixels(span, tail);
+  for (int i = 0; i < span.count; i += int(hn::Lanes(d16))) {
+    pixels.Begin(size_t(span.count - i));
+    V16 r = src_r, g = src_g, b = src_b;
+    if constexpr (kBlend == FusedBlend::kSrcAlpha) {
+      V16 under_r, under_g, under_b;
+      pixels.Under(under_r, under_g, under_b);
+      r = Div255(hn::Add(src_r, hn::Mul(under_r, ia)));
+      g = Div255(hn::Add(src_g, hn::Mul(under_g, ia)));
+      b = Div255(hn::Add(src_b, hn::Mul(under_b, ia)));
+    }
+    pixels.Store(r, g, b, a, tri.fused.alpha_write);
+  }
+}
+
 // Gouraud spans on a 5-6-5 row, a channel a vector of 16-bit lanes: a group is
 // twice the pixels of a 32-bit vector, and nothing is spent on alpha lanes or
 // on pairing channels, as the 5-6-5 pixel needs neither. The arithmetic is the
 // general loop's, to the bit.
 template <FusedBlend kBlend>
 void GouraudSpan565(const TriangleInputs& tri, const SpanInputs& span) {
+  if (IsFlat(tri.fused, span)) return FlatSpan565<kBlend>(tri, span);
   const D32 d;
   const D16 d16;
-  const hn::RebindToSigned<D16> di16;
-  const hn::Rebind<uint8_t, D16> d8;
   const size_t n = hn::Lanes(d), n16 = hn::Lanes(d16);
   const FusedKind& kind = tri.fused;
   // Each channel in 16.16 at the group's first half; the second half is
@@ -210,61 +389,23 @@
   const V32 blue_step = hn::Add(blue_half, blue_half);
   const V32 alpha_step = hn::Add(alpha_half, alpha_half);
   const V16 constant_alpha = hn::Set(d16, tri.state.constant.a);
-  const uint32_t* offsets = span.dither + span.x0;
-  uint16_t* out = span.row565 + span.x0;
-  uint8_t* out_alpha = span.alpha + span.x0;
-  HWY_ALIGN uint16_t tail[hn::MaxLanes(d16)];
-  HWY_ALIGN uint8_t tail_alpha[hn::MaxLanes(d16)];
+  PlanarPixels565::Tail tail;
+  PlanarPixels565 pixels(span, tail);
   for (int i = 0; i < span.count; i += int(n16)) {
-    const size_t left = size_t(span.count - i);
-    uint16_t* dst = out;
-    uint8_t* dst_alpha = out_alpha;
-    const bool masked = kMaskedTails && left < n16;  // the span's last pixels: in place
-    const auto in_span = hn::FirstN(d16, left);
-    if (left < n16 && !masked) {  // or on a copy
-      std::memcpy(tail, out, left * 2);
-      std::memcpy(tail_alpha, out_alpha, left);
-      dst = tail;
-      dst_alpha = tail_alpha;
-    }
+    pixels.Begin(size_t(span.count - i));
     V16 r = Channel16(red, red_half), g = Channel16(green, green_half);
     V16 b = Channel16(blue, blue_half);
     const V16 a =
         kind.alpha == FusedAlpha::kIterated ? Channel16(alpha, alpha_half) : constant_alpha;
     if constexpr (kBlend == FusedBlend::kSrcAlpha) {
       V16 under_r, under_g, under_b;
-      UnpackPlanar565(masked ? hn::MaskedLoad(in_span, d16, dst) : hn::LoadU(d16, dst), under_r,
-                      under_g, under_b);
+      pixels.Under(under_r, under_g, under_b);
       const V16 ia = hn::Sub(hn::Set(d16, 255), a);
       r = Div255(hn::Add(hn::Mul(r, a), hn::Mul(under_r, ia)));
       g = Div255(hn::Add(hn::Mul(g, a), hn::Mul(under_g, ia)));
       b = Div255(hn::Add(hn::Mul(b, a), hn::Mul(under_b, ia)));
     }
-    // Each pixel's offset is in both halves of its 32-bit entry.
-    const V16 o = hn::ConcatEven(d16, hn::BitCast(d16, hn::LoadU(d, offsets + i + n)),
-                                 hn::BitCast(d16, hn::LoadU(d, offsets + i)));
-    const V16 packed =
-        hn::Or(hn::Or(hn::ShiftLeft<11>(LevelPair<5>(r, o)), hn::ShiftLeft<5>(LevelPair<6>(g, o))),
-               LevelPair<5>(b, o));
-    if (masked) {
-      hn::BlendedStore(packed, in_span, d16, dst);
-      const auto in_span8 = hn::FirstN(d8, left);
-      if (kind.alpha_write == FusedAlphaWrite::kSource)
-        hn::BlendedStore(hn::DemoteTo(d8, hn::BitCast(di16, a)), in_span8, d8, dst_alpha);
-      if (kind.alpha_write == FusedAlphaWrite::kZero)
-        hn::BlendedStore(hn::Zero(d8), in_span8, d8, dst_alpha);
-    } else {
-      hn::StoreU(packed, d16, dst);
-      if (kind.alpha_write == FusedAlphaWrite::kSource)
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, a)), d8, dst_alpha);
-      if (kind.alpha_write == FusedAlphaWrite::kZero) hn::StoreU(hn::Zero(d8), d8, dst_alpha);
-    }
-    if (left < n16 && !masked) {
-      std::memcpy(out, tail, left * 2);
-      std::memcpy(out_alpha, tail_alpha, left);
-    }
-    out += n16;
-    out_alpha += n16;
+    pixels.Store(r, g, b, a, kind.alpha_write);
     red = hn::Add(red, red_step);
     green = hn::Add(green, green_step);
     blue = hn::Add(blue, blue_step);
@@ -272,6 +413,8 @@
   }
 }
 
+// Whether a span is flat is not known here, as its steps are not part of the
+// kind: the untextured loops look for it themselves, a span at a time.
 template <FusedColor kColor, FusedBlend kBlend, PixelLayout kLayout>
 SpanLoop ForCoords(const FusedKind& kind) {
   switch (kind.coords) {
